The reading-limit test for readLines only varies how many lines are wanted. The cap on the bytes kept of a line always stays at its default, and the result is checked only for line count, bytes read and that no line exceeds the cap, so a cut line that came back far too short would pass. Cover caps set by the caller, pin the size of the first line read from an endless stream, and check the exact lines obtained from short, finite data, including line ends at the very end and lines at or just over the cap.

readingStopsEarly builds a LineLimits, sets maxLines from the row and leaves maxLineBytes as it comes. It then checks the number of lines, the bytes served by the device and that no line is larger than limits.maxLineBytes. This establishes that reading stops, but says little about what is returned. The size check is an upper bound only, so an empty line satisfies it as well as a full one.

The junk row shows the gap. Its pattern is 7 bytes with no CR or LF, repeated forever, and it expects 1 line within 1 MiB. If readLines returned one empty QByteArray there, the count would be 1, the size would be 0 and the test would still pass. LineLimits describes maxLineBytes as the bytes kept of a longer line, with the rest skipped, so the first line of that stream should be exactly as long as the cap.

I therefore want each row to state the size of its first line, next to the cap it runs under. The three present rows should keep running with the default cap, because a literal 32 * 1024 in them would stop following LineLimits. Taking the value from a default-constructed LineLimits keeps them as they are: the sizes become 2 for the ab row, the default cap for the junk row and 0 for the row of CRs. The existing upper-bound loop stays, since it looks at every line and not just the first.

Two further endless rows use a small cap. The junk pattern with a cap of 10 must give one line of 10 bytes, still within 1 MiB. The pattern abcdef followed by CR LF, with a cap of 4 and two lines wanted, must give two lines, the first of 4 bytes, within 64 KiB. The second row matters because cutting a line must not prevent the reader from recognising the line end that follows it.

Sizes alone cannot settle the content, though. In that second row, a reader that handed back the remainder ef as a line of its own would also give two lines with a first size of 4. An endless stream is an awkward place to spell out whole results, so I prefer a separate data-driven test on finite bytes that compares the complete list. QBuffer suits this, because it serves a fixed QByteArray as a QIODevice, which is what readLines takes.

I could put such cases into the test that goes through readSettingsFile, but SettingsLines has just two strings, and lines the file does not have are empty there. An absent second line and an empty one look the same in that result, and the limits are not the caller's to choose. Calling readLines directly avoids both problems: a followed by CR LF, b and CR LF must give exactly two lines even when three are wanted, while a followed by two LFs must give a and one empty line.

The byte cap needs its boundary pinned from both sides. With a cap of 4, abcd then LF then ef gives abcd and ef untouched. With abcde in front, the result must be the same two lines, because the fifth byte is dropped and does not turn into a line. A long line that the end of the data closes needs its own row, since there is no line end to complete it: ab, LF, abcdef gives ab and abcd. One more row mixes a lone CR, a lone LF and CR LF and wants three lines out of four, so the maximum is also tried at a value above two on finite data.

I leave out completely empty input, because the description of readLines covers it less directly than the other cases. The new expectations follow from the documented splitting rules and the meaning of maxLineBytes, so readLines itself should need no change. The first-line check converts the size to int so that both sides of QCOMPARE have the same type, and it comes after the count check, which already guarantees that there is a first line in these rows.

@@ -60,31 +60,77 @@
     void readingStopsEarly_data() {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLineBytes");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("firstSize");
         QTest::addColumn<qint64>("mostRead");
+        // The bytes kept of a line when the caller leaves that limit alone.
+        const int kept = int(LineLimits().maxLineBytes);
         // Two short lines are wanted, and reading must stop within 64 KiB of the endless stream.
-        QTest::newRow("short lines: two wanted") << QByteArray("ab\r\n") << 2 << 2 << qint64(64 * 1024);
+        QTest::newRow("short lines: two wanted")
+            << QByteArray("ab\r\n") << 2 << kept << 2 << 2 << qint64(64 * 1024);
         // A stream with no line end yields a single line, so reading has to stop on its own
         // limits, here within 1 MiB.
         QTest::newRow("junk without line ends")
-            << QByteArray("\x00\xff junk", 7) << 2 << 1 << qint64(1024 * 1024);
+            << QByteArray("\x00\xff junk", 7) << 2 << kept << 1 << kept << qint64(1024 * 1024);
+        QTest::newRow("junk, ten bytes kept")
+            << QByteArray("\x00\xff junk", 7) << 2 << 10 << 1 << 10 << qint64(1024 * 1024);
+        // The line end after a cut line still counts, so two lines are soon complete.
+        QTest::newRow("cut lines: two wanted")
+            << QByteArray("abcdef\r\n") << 2 << 4 << 2 << 4 << qint64(64 * 1024);
         // Each CR ends a line, so five CRs give five empty lines.
-        QTest::newRow("one endless line of CRs") << QByteArray("\r") << 5 << 5 << qint64(64 * 1024);
+        QTest::newRow("one endless line of CRs")
+            << QByteArray("\r") << 5 << kept << 5 << 0 << qint64(64 * 1024);
     }
     void readingStopsEarly() {
         QFETCH(QByteArray, pattern);
         QFETCH(int, maxLines);
+        QFETCH(int, maxLineBytes);
         QFETCH(int, lines);
+        QFETCH(int, firstSize);
         QFETCH(qint64, mostRead);
         EndlessDevice device(pattern);
         LineLimits limits;
         limits.maxLines = maxLines;
+        limits.maxLineBytes = maxLineBytes;
         const QList<QByteArray> got = readLines(device, limits);
         QCOMPARE(got.size(), lines);
+        QCOMPARE(int(got.first().size()), firstSize);
         QVERIFY2(device.served <= mostRead, qPrintable(QString::number(device.served)));
         // No line may exceed maxLineBytes, including a line that was cut.
         for (const QByteArray& line : got)
             QVERIFY(line.size() <= limits.maxLineBytes);
+    }
+
+    void splitting_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLineBytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        auto row = [](const char* tag, const QByteArray& bytes, int maxLines, int maxLineBytes,
+                      const QList<QByteArray>& lines) {
+            QTest::newRow(tag) << bytes << maxLines << maxLineBytes << lines;
+        };
+        row("three of four lines", "a\rb\nc\r\nd", 3, 4, {"a", "b", "c"});
+        // A line end at the very end does not start another line, but a second one ends an empty line.
+        row("line end at the end", "a\r\nb\r\n", 3, 4, {"a", "b"});
+        row("two line ends at the end", "a\n\n", 3, 4, {"a", ""});
+        // The bytes past the limit are dropped and never become a line of their own.
+        row("as long as the limit", "abcd\nef", 3, 4, {"abcd", "ef"});
+        row("one byte too long", "abcde\nef", 3, 4, {"abcd", "ef"});
+        row("last line cut", "ab\nabcdef", 3, 4, {"ab", "abcd"});
+    }
+    void splitting() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxLineBytes);
+        QFETCH(QList<QByteArray>, lines);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineLimits limits;
+        limits.maxLines = maxLines;
+        limits.maxLineBytes = maxLineBytes;
+        QCOMPARE(readLines(device, limits), lines);
     }
 
     void read_data() {
